ThrowDemo lets a class choose the experiment that the next run plays, but these tests only ever run the lesson's own throw. A run that ignored the chosen values, or switched to them halfway through, would still pass. Please cover changed experiments. A run should land, sample and describe the throw it was given, and a braking cart should be recorded where it really stands. An experiment chosen during a run should wait for the next run, and until that run draws, the last picture should still belong to the old experiment. The existing checks should stay as they are.

The figures these tests expect all belong to one throw. The comment at the top of the file says so: the landing is near 16.7 s, after 1669 steps at 100 steps a second, with 17 samples. The closing checks of the main run test agree, with the cart at 717.2 and the ball at 53.9 on the landing step.

ThrowDemo offers more than that throw. Its header declares SetExperiment, with the promise that the next run plays the values and the run in progress keeps its own. It also declares NextExperiment, and LastDrawn returns a SceneMoment that includes the experiment behind the last picture. The tests here exercise none of these promises.

The gap is that a default hides a mistake. If Run ignored what SetExperiment stored and always built the lesson's motion, the expected figures would still be correct, because the default ExperimentValues are the lesson's throw. Only a run with different values, checked against different figures, can tell the two behaviours apart.

I therefore want one experiment that differs in cart speed, throw speed and gravity together: 30, 42 and 8. The ball then follows x = 50 + 30 t and height = 55 + 42 t - 4 t^2. At 10 s that gives x = 350 and height 75, whereas the lesson's throw gives 450 and 375 at the same second. A tolerance of 0.05 separates the two easily.

The values also have to give a landing that does not depend on rounding luck. A run lands once the ball is within 4 units of the cart's height of 50, so the limit is 54. At t = 10.52 the height is about 54.16, and at t = 10.53 it is about 53.74, so step 1053 lands and the run shows 1054 pictures. Both margins are worth several thousandths of a second at that falling speed, which is far more than the drift I expect from adding up single-precision steps.

The clock caption needs the same care. The formula brings the ball back to its launch height at exactly 10.5 s, and the landing step is at 10.53 s. Both read as 10.5 to a tenth, so the expected caption "10.5 s" holds whichever of those times one has in mind. I reject throws whose flight time ends near a whole second, because the caption would then also depend on how a trailing zero is written, which is a separate question.

As an example, take a run after SetExperiment with those values. Today no test here makes that call, so a demo that dropped the values would go unnoticed. With the new test, such a demo would make 1669 pictures where 1054 are expected, and its last caption would be "16.7 s" instead of "10.5 s". A correct demo gives eleven samples for seconds 0 to 10, twelve captions and twelve descriptions, the last of them the landing.

Inside the loop over seconds I compare the sample lists and the sample descriptions with the same formula. They reach the user by different routes: the lists feed the trail and the data window, and the descriptions feed a listener. I also compare the recorded sample times with the whole second, to within 0.005, which is half a time step at this speed.

The fourth value, cart acceleration, needs an experiment of its own. In the lesson's throw the ball stays above the cart, so the ball's x and the cart's x are equal and a mix-up between them cannot show. With an acceleration of -4 and everything else as in the lesson, the cart's position is 50 + 40 t - 2 t^2 until it stops at 10 s, at x = 250. The ball keeps its 40 units a second, so at second 16 it is at 690 while the cart is still at 250.

The stop is the interesting edge. The parabola on its own would turn back after 10 s and put the cart at 178 at second 16. Limiting the time to 10 in the expected value states that a stopped cart never rolls back. The vertical motion is unchanged, so the run must still make 1669 pictures and take 17 samples, and the landing step must still have the ball at 717.2.

I run the lesson's throw once before the braking run. SampleLists keeps the cart positions in a vector beside the two text lists. If a new run emptied the texts but kept those positions, CartX would answer with the earlier run's values, and a single run on a fresh fixture could not reveal that.

Changing the experiment during a run deserves a test next to the one that moves the scroll bar, because the rule is the same: what was set when the run started applies until it ends. Setting the lower throw at step 3 must leave that run at 1669 pictures and 17 samples, with LastDrawn still naming the lesson's values and NextExperiment already naming the new ones. The following run must then make 1054 pictures.

That second run also allows a check at its step 0, before anything is drawn. LastDrawn exists so that the last picture can be drawn again, so at that moment it has to pair the old picture with the old experiment. I initialise the captured value to the lower throw, so that a hook that never fired would fail the check instead of passing by accident.

I considered putting the changed experiments into the existing tests, but their figures and comments are tied to the lesson's throw, and separate tests leave those checks untouched. Two named constants beside the fixture keep the derivations in one place. Since std::min is used for the stopped cart, the algorithm header should be included directly. Two comments need to keep up: the one at the top should say that its figures are the lesson's, and the one on the fixture's Run helper should mention that the experiment carries over as well. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -2,13 +2,15 @@
  * Drives ThrowDemo with FakeControls standing in for the window and RecordingSurface standing in
  * for the picture, and checks pictures, clock captions, samples and listener notifications. Hooks
  * on the fake act at the start of chosen steps or whenever the sample lists change. The expected
- * figures follow a throw that lands near 16.7 s: 1669 steps at 100 steps a second, with 17
- * samples, one per whole second.
+ * figures follow the lesson's own throw, which lands near 16.7 s: 1669 steps at 100 steps a
+ * second, with 17 samples, one per whole second. The figures of the other experiments played here
+ * are worked out beside their values.
  */
 #include "run/throw_demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +21,20 @@
 namespace trajectoire::testing {
 namespace {
 
+// A lower throw from a slower cart, under weaker gravity: x = 50 + 30 t, height = 55 + 42 t - 4 t^2.
+// The ball is within 4 units of the cart's height, at 54 or less, from t = 10.524 s on: at 100 steps
+// a second it lands at step 1053, after 11 samples.
+constexpr ExperimentValues kLowThrow{
+    .cartSpeed = 30, .throwSpeed = 42, .gravity = 8, .cartAcceleration = 0};
+
+// The lesson's throw from a cart that brakes: it is at 50 + 40 t - 2 t^2 until it stops at 10 s, at 250.
+constexpr ExperimentValues kBrakingCart{.cartAcceleration = -4};
+
 class ThrowDemoTest : public ::testing::Test {
  protected:
-  // Resets only the fake's counters and records; speed, hooks and the sample lists carry over, so
-  // a test can run the demo several times and check that a new run clears the lists itself.
+  // Resets only the fake's counters and records; speed, hooks, the experiment and the sample lists
+  // carry over, so a test can run the demo several times and check that a new run clears the lists
+  // itself.
   void Run() {
     controls.steps = 0;
     controls.pictures = 0;
@@ -77,6 +89,54 @@
   EXPECT_NEAR(demo.LastDrawn().step.yBall, 53.9, 0.05);
 }
 
+TEST_F(ThrowDemoTest, ARunPlaysTheExperimentSetBeforeIt) {
+  demo.SetExperiment(kLowThrow);
+  Run();
+  EXPECT_EQ(controls.pictures, 1054);
+  // Eleven whole seconds from 0 to 10, then the landing.
+  ASSERT_EQ(controls.clock.size(), 12u);
+  ASSERT_EQ(controls.descriptions.size(), 12u);
+  ASSERT_EQ(samples.lstX.ListCount(), 11);
+  ASSERT_EQ(samples.lstY.ListCount(), 11);
+  for (int second = 0; second <= 10; ++second) {
+    const int x = 50 + 30 * second;
+    const int height = 55 + 42 * second - 4 * second * second;
+    EXPECT_EQ(controls.clock[second], std::to_string(second) + " s");
+    EXPECT_NEAR(samples.T(second), second, 0.005) << "at " << second << " s";
+    EXPECT_NEAR(samples.X(second), x, 0.05) << "at " << second << " s";
+    EXPECT_NEAR(samples.Y(second), height, 0.05) << "at " << second << " s";
+    const auto* sample = std::get_if<SampleDescription>(&controls.descriptions[second]);
+    ASSERT_NE(sample, nullptr) << "at " << second << " s";
+    EXPECT_NEAR(sample->x, x, 0.05) << "at " << second << " s";
+    EXPECT_NEAR(sample->height, height, 0.05) << "at " << second << " s";
+  }
+  EXPECT_EQ(controls.clock.back(), "10.5 s");
+  const auto* landing = std::get_if<LandingDescription>(&controls.descriptions.back());
+  ASSERT_NE(landing, nullptr);
+  EXPECT_NEAR(landing->time, 10.53, 0.005);
+  EXPECT_EQ(landing->marks, 11);
+  EXPECT_NEAR(demo.LastDrawn().step.yBall, 53.74, 0.05);
+  EXPECT_EQ(demo.LastDrawn().experiment, kLowThrow);
+}
+
+TEST_F(ThrowDemoTest, ABrakingCartIsSampledWhereItStandsNotUnderTheBall) {
+  // The lesson's run comes first, so that cart positions left over from it would show.
+  Run();
+  demo.SetExperiment(kBrakingCart);
+  Run();
+  // The cart's braking does not touch the ball's flight.
+  EXPECT_EQ(controls.pictures, 1669);
+  ASSERT_EQ(samples.lstX.ListCount(), 17);
+  for (int second = 0; second <= 16; ++second) {
+    // Once stopped, the cart stays where it is.
+    const int rolled = std::min(second, 10);
+    EXPECT_NEAR(samples.X(second), 50 + 40 * second, 0.05) << "at " << second << " s";
+    EXPECT_NEAR(samples.CartX(second), 50 + 40 * rolled - 2 * rolled * rolled, 0.05) << "at " << second << " s";
+  }
+  EXPECT_NEAR(demo.LastDrawn().step.xCart, 250, 0.05);
+  EXPECT_NEAR(demo.LastDrawn().step.xBall, 717.2, 0.05);
+}
+
 // A data window follows the samples as the run takes them, not the clock:
 // told once a sample, each time with one entry more, the second run's from its first.
 TEST_F(ThrowDemoTest, TheWindowIsToldOfEachSampleAsItIsTaken) {
@@ -177,6 +237,27 @@
   EXPECT_EQ(samples.lstX.ListCount(), 17);
 }
 
+TEST_F(ThrowDemoTest, AnExperimentSetDuringARunWaitsForTheNextRun) {
+  controls.atStep = [&](int step) {
+    if (step == 3) demo.SetExperiment(kLowThrow);
+  };
+  Run();
+  EXPECT_EQ(controls.pictures, 1669);
+  EXPECT_EQ(samples.lstX.ListCount(), 17);
+  EXPECT_TRUE(demo.LastDrawn().experiment.AreTheLessons());
+  EXPECT_EQ(demo.NextExperiment(), kLowThrow);
+
+  // Starts as the new experiment, so the check below fails unless the hook has replaced it.
+  ExperimentValues drawnBeforeTheFirstStep = kLowThrow;
+  controls.atStep = [&](int step) {
+    if (step == 0) drawnBeforeTheFirstStep = demo.LastDrawn().experiment;
+  };
+  Run();
+  EXPECT_TRUE(drawnBeforeTheFirstStep.AreTheLessons()) << "until the new run draws, the picture is the old run's";
+  EXPECT_EQ(controls.pictures, 1054);
+  EXPECT_EQ(demo.LastDrawn().experiment, kLowThrow);
+}
+
 TEST_F(ThrowDemoTest, ANewRunStartsWithEmptyLists) {
   Run();
   int firstPictureSamples = -1;
